When a resize of the scroll area or its content shortens a bar's range to below the bar's current value, the content moves twice. It first jumps to the end of the new range and then goes to the place it should keep. Dragging a window edge while scrolled near the end repeats this at each step, so half of that work is wasted. In a resize that leaves the same bars shown, the content should go straight to its final place. Final ranges, page steps, values and the remembered proportional place must stay as they are now.

The expensive thing in this class is moving the content. Each change of a bar's value makes the scroll area move its widget, with everything inside it, so the number of value changes per resize is what I want to reduce. Resizes arrive in long runs while someone drags a window edge, which makes this the path worth tuning.

Today `resizeEvent` calls `QScrollArea::resizeEvent` first and `UpdateBars` second. The content's own resize follows the same order in `eventFilter`: the base filter runs, then `UpdateBars` runs for the content. In both cases Qt's base class sets the bar ranges from the new sizes before our code has a say. If the new maximum lies below the current value, the bar clamps the value to that maximum, and the content moves. `UpdateBars` then computes the proportional value and sets it, and the content moves again.

Take content 1000 pixels high in a view of 400, with the vertical bar at 540 out of 600, so the remembered fraction is 0.9. The view grows to 500, and the new maximum is 500. Under the present lines the base class clamps 540 to 500, and `UpdateBars` then sets `lround(0.9 * 500)`, which is 450. The content goes from 540 to 500 to 450, although the stop at 500 means nothing to anyone.

The content shrinking gives the same pattern. With content of 1600 in a view of 400 and the value at 900 out of 1200, the fraction is 0.75. If the content becomes 1000 high, the maximum becomes 600, so the value is clamped to 600 and then placed at 450. Here too the second move goes further in the direction of the first.

The cause is the order of operations, not the arithmetic. The proportional value is never larger than the new maximum, and in this situation the new maximum is smaller than the current value. The final value therefore always fits in the old range as well. It can be set before the range narrows, and the clamp then has nothing left to do.

So I add a step ahead of the base class in both places. `LeadBars` works out the state each bar will have for the current sizes, and where the current value exceeds the coming maximum it sets the final value at once. In the first example the bar goes from 540 to 450 while its range is still 0 to 600. The base class then narrows the range to 500 without touching the value, and `UpdateBars` finds 450 already in place. The content moves once.

The sizes are ready that early. By the time `resizeEvent` runs the viewport already has its new size, and a widget receives its resize event after its geometry has changed. The new step therefore computes the same maximum that the base class is about to apply, and it moves a bar only where the base class would have clamped it. It adds no move to a resize that had none.

One alternative is to leave the base class out and let `UpdateBars` do everything. I don't want that, because Qt also repositions the widget in that handler, and for right-to-left layouts the position depends on the widths. Another is to run `UpdateBars` before the base class and not after it. Setting a range can show or hide a bar and change the viewport, so the base class could then have the last word on a range that `mKnownMaximum` does not match, and `Remember` would ignore the author's next scroll. Keeping `UpdateBars` last keeps the final state under its control.

Blocking the bars' signals during the clamp is no way out either. The scroll area itself relies on those signals to move its widget, so the content and the bars could drift apart.

The remembered fraction needs care. `Remember` ignores a clamped value today because the maximum no longer equals `mKnownMaximum`. The early value is set while the old range still stands, so that comparison would accept it. In the first example 450 over 600 would be stored as 0.75, and the final value would become 375, not 450. `LeadBars` therefore raises `mUpdating` around its changes, and the first line of `Remember` returns. I put a comment there, because the range comparison alone no longer explains why this is safe.

The range, page and value calculation is now needed twice, so it moves into `StateFor`, and `UpdateBars` uses it too. Content that fits gives 0 for all three, as before, and `UpdateBars` still clears the fraction in that case. `LeadBars` must not clear it, since the viewport may still change before `UpdateBars` decides. `UpdateBars` also applies the early value before its own `setRange`, for direct calls where a range narrows there. It still sets the value at the end, so a nested layout change cannot leave something else behind.

When a bar appears or disappears during the resize, the viewport changes again after the early value was computed, so a further correction can follow. That is still right, because the last `UpdateBars` works from the sizes it reads itself. A nested call while `mUpdating` is set leaves the bars alone, and `LeadBars` follows the same rule. Without content it also does nothing. A value that lies inside the new range is not led: at 300 out of 600 with the view growing to 500, the base class leaves 300 alone and `UpdateBars` sets 250, which is a single move both now and afterwards.

Callers see the same interface. The import frame sets its content without an update, sets the line steps and then calls `UpdateBars` itself, and that call still returns whether a bar has something to scroll. The one difference an observer could notice is that a bar's `valueChanged` no longer reports the intermediate clamped value.

A test should count `valueChanged` on the vertical bar over one resize that keeps the same bars shown. Going from 540 out of 600 to a maximum of 500 should emit once, with 450. Restoring the old size should bring back 540, which also proves that the fraction stayed 0.9. A second case should shrink the content itself, from 900 out of 1200 to 450 out of 600, since that goes through `eventFilter`. A third should make the content fit and then outgrow the view again, and expect the value 0.

@@ -9,11 +9,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What one bar has to show for given sizes; all 0 when the content fits.
+struct SBarState {
+  int maximum;
+  int page;
+  int value;
+};
+
+int Extent(const QSize& size, int index) { return index == 0 ? size.width() : size.height(); }
+
+// The state of a bar whose place in its range is relative (0 to 1).
+// Content 1000 in a view of 400 has the range 0 to 600, and value 300 is remembered as 0.5;
+// grown to 1600, the range is 1200 and the value 600.
+SBarState StateFor(const QSize& content, const QSize& view, int index, double relative) {
+  const int viewExtent = Extent(view, index);
+  const int maximum = Extent(content, index) - viewExtent;
+  if (maximum <= 0) return {0, 0, 0};
+  return {maximum, viewExtent, static_cast<int>(std::lround(relative * maximum))};
+}
+
+// Sets the final value ahead of a range that would cut the present one off. Otherwise Qt clamps
+// the value to the new end first, and the content moves once for that and once more to its place.
+// The final value is below the present one here, so the old range always holds it.
+void LeadValue(QScrollBar* bar, const SBarState& state) {
+  if (bar->value() > state.maximum) bar->setValue(state.value);
+}
+
+// LeadValue for both bars, to be called before the base class reacts to a resize: it sets the
+// ranges by itself. The updating flag is up meanwhile, so that no place is remembered.
+void LeadBars(const QScrollArea& area, const double* relative, bool& updating) {
+  const QWidget* content = area.widget();
+  if (updating || !content) return;
+  updating = true;
+  QScrollBar* const bars[2] = {area.horizontalScrollBar(), area.verticalScrollBar()};
+  const QSize view = area.viewport()->size();
+  for (int index = 0; index < 2; ++index)
+    LeadValue(bars[index], StateFor(content->size(), view, index, relative[index]));
+  updating = false;
+}
+
+}  // namespace
+
 // Scrolls one borrowed widget and keeps its relative place when sizes change. Bar movements reach
-// Remember, which stores value over maximum; a resize of the area or the content leads to
-// UpdateBars, which rebuilds range, page and value from that fraction. Scroll codes and wheel
-// turns both go through Scroll, whose setValue feeds Remember in turn. mUpdating keeps the
-// rebuild's own value changes from overwriting the fraction.
+// Remember, which stores value over maximum. A resize of the area or the content takes three
+// steps: LeadBars moves a value that the new range would cut off, the base class sets its ranges,
+// and UpdateBars rebuilds range, page and value from the stored fraction. Scroll codes and wheel
+// turns both go through Scroll, whose setValue feeds Remember in turn. mUpdating keeps the value
+// changes of LeadBars and UpdateBars from overwriting the fraction.
 CWndScroller::CWndScroller(QWidget* parent) : QScrollArea(parent) {
   setWidgetResizable(false);
   setFocusPolicy(Qt::StrongFocus);
@@ -59,6 +103,8 @@
 // A value change counts as the author's only while the range is the one
 // the place was taken in: Qt clamps the value after it narrows a range.
 void CWndScroller::Remember(int index) {
+  // LeadBars sets a value while the old range still stands, so the range test below would take it
+  // for the author's; only the flag tells them apart.
   if (mUpdating) return;
   QScrollBar* bar = Bar(index);
   if (bar->maximum() != mKnownMaximum[index]) return;
@@ -67,7 +113,8 @@
 
 bool CWndScroller::UpdateBars() {
   // Setting a range can show or hide a bar and resize the viewport, which calls back here; the
-  // nested call changes nothing.
+  // nested call changes nothing, and LeadBars holds back in the same way. The setValue at the end
+  // of each turn has the last word on the value.
   if (mUpdating) return false;
   mUpdating = true;
   bool scrolls = false;
@@ -75,22 +122,17 @@
   const QSize view = viewport()->size();
   for (int index = 0; index < 2; ++index) {
     QScrollBar* bar = Bar(index);
-    const int viewExtent = index == 0 ? view.width() : view.height();
-    const int contentExtent = content ? (index == 0 ? content->width() : content->height()) : 0;
-    if (contentExtent <= viewExtent) {
-      bar->setRange(0, 0);
-      bar->setPageStep(0);
-      bar->setValue(0);
+    const QSize contentSize = content ? content->size() : QSize(0, 0);
+    const SBarState state = StateFor(contentSize, view, index, mRelative[index]);
+    LeadValue(bar, state);
+    bar->setRange(0, state.maximum);
+    bar->setPageStep(state.page);
+    bar->setValue(state.value);
+    if (state.maximum > 0) {
+      scrolls = true;
+    } else {
       // Content that fits loses its place: if it outgrows the view later, it starts at 0.
       mRelative[index] = 0;
-    } else {
-      const int maximum = contentExtent - viewExtent;
-      bar->setRange(0, maximum);
-      bar->setPageStep(viewExtent);
-      // Content 1000 in a view of 400 has the range 0 to 600, and value 300 is remembered as 0.5;
-      // grown to 1600, the range is 1200 and the value 600.
-      bar->setValue(static_cast<int>(std::lround(mRelative[index] * maximum)));
-      scrolls = true;
     }
     mKnownMaximum[index] = bar->maximum();
   }
@@ -133,6 +175,8 @@
 }
 
 void CWndScroller::resizeEvent(QResizeEvent* event) {
+  // The viewport has its new size already, and the base class is about to set the ranges from it.
+  LeadBars(*this, mRelative, mUpdating);
   QScrollArea::resizeEvent(event);
   UpdateBars();
 }
@@ -147,6 +191,8 @@
 }
 
 bool CWndScroller::eventFilter(QObject* object, QEvent* event) {
+  // The base filter sets the ranges when the content was resized, so the values go first.
+  if (event->type() == QEvent::Resize && object == widget()) LeadBars(*this, mRelative, mUpdating);
   // The base filter's answer is returned unchanged, so clicks still reach the child.
   const bool handled = QScrollArea::eventFilter(object, event);
   switch (event->type()) {
